The ShowPopup suite builds every parametrised popup with the same waits, `time` 1.0 and `time2` 0.8. The scene comment talks about a 0.3 s wait that none of those cases has, and nothing checks when the second narration starts. Let each case choose its own two waits. Cover a first wait shorter than its clip, with and without a second narration, a wait longer than the clip, and short waits with sound off. Also check the moment the second narration begins, and that a second narration longer than its wait is cut off. The existing cases must keep their expectations.

The two waits are the main thing an author sets on a `ShowPopup`, yet the test scene writes them as fixed text: `"time": 1.0, "time2": 0.8`. A `Case` can switch the second narration, the `NextItem` and the sound, but not the waits. So every expected closing time in the table is either 1.6 or 2.4, and both come from the same pair of numbers.

The comment above `scene` shows the gap. It says that praise3, which lasts 0.9 s, is cut off when a 0.3 s wait is the only one, but the scene below it has no such wait. With `time` at 1.0 the clip is always over 0.1 s before its wait ends, so the parametrised cases never reach the situation that the comment describes.

There is also a blind spot about order. With two narrations, the popup opens at 0.6 and closes at 0.6 + 1.0 + 0.8 = 2.4. If the component used the two waits in the wrong order whenever a second clip exists, the second narration would start at 1.4 instead of 1.6, but the close would still come at 2.4 and the clip list would still be praise3, praise1. The lines that run after the popup opens check that closing time and that list but never the moment the second narration starts, so they would accept the mistake.

I make `time` and `time2` fields of `Case` and write them into the JSON. The alternative is a separate test with its own scene for each pair of waits, but that would repeat the panel, next-step and sound checks that the parametrised test already makes. I keep `closesAt` as a literal in each row instead of computing it from the waits. A written number states what the player gets, and a formula in the test could repeat the same misunderstanding as the component.

`std::to_string` is enough for the JSON. It turns 0.3 into 0.300000 and 1.0 into 1.000000, which are valid JSON numbers, and none of the waits I use needs more than six decimals. The component holds both waits as floats, so the longer text gives the same value as before for 1.0 and 0.8. The five existing rows receive exactly those two values and keep their closing times and clip lists.

The new check on the second narration belongs inside the `c.sound` branch, because a muted popup plays nothing to observe. It waits until the source has two recorded plays and expects that at `0.6 + c.time`. At that moment it also compares the list with `c.clips`, and requires the source to be playing and the panel to be still shown. For a row with waits 0.3 and 1.2, the second narration must begin at 0.9 and the close must come at 2.1. A component that waited for praise3 to finish would begin it at about 1.5 and fail.

The single-narration row with the same waits shows the other half. Under the present scene a popup with one clip always closes at 1.6. With 0.3 as its first wait it must close at 0.9, while praise3 still has about 0.6 s left to play. Had `time2` been counted by mistake, the close would come at 2.1 instead. A further row with `time` 1.5 goes the other way: the clip ends at about 1.5 after the popup begins, and the popup must stay open in silence until 2.1.

Sound off deserves the short waits too. The present muted row only shows that the total of 2.4 is kept. Two more muted rows, closing at 2.1 with a second narration and at 0.9 without one, show that the silent popup follows its authored waits and not some fixed length. Their clip lists are empty, so a narration that slipped through would also be caught.

One situation does not fit the table, because its second clip is always praise1: a second narration that outlasts `time2`. I give it a small test of its own, with jingle_start as the second clip and both waits at 0.3. That clip starts at 0.9 and the close is due at 1.2. After 1.1 s the source should still be playing and the scale should still be 0.9; 0.2 s later the source should be silent and the popup already shrinking. The two-element vector there needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

Timing precision limits which values are sensible. The harness steps 1/60 s frames, and the tolerance of 0.025 is one and a half of them. I pick waits that are whole numbers of frames, 18 for 0.3, 72 for 1.2 and 90 for 1.5, so that chained waits do not add up rounding and the tolerance can stay as tight as it is. I leave out a wait of 0, because the second clip could then start in the same frame as the first and the check for praise3 alone would no longer be meaningful. The scene comment has to change as well, so that it describes waits which the cases really use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/Harness.h"
 
@@ -14,17 +16,21 @@
   bool second;  // a second narration
   bool next;    // a NextItem to hand over to
   bool sound;   // "IsSound" 0
+  double time;   // the wait after the first narration begins
+  double time2;  // the wait after the second one begins; unused without it
   double closesAt;
   std::vector<std::string> clips;
 };
 
-// time 1.0 and time2 0.8; the first clip (praise3, 0.9 s) is cut off when a 0.3 s wait is the only one.
+// The first clip (praise3) lasts 0.9 s: a `time` of 1.0 or more outlasts it, one of 0.3 cuts it off,
+// either by the second narration or, when there is none, by the close.
 std::string scene(const Case& c) {
   return std::string(R"({"objects": [
     {"name": "Popup", "scale": [0.1, 0.1, 1], "components": [
       {"type": "AudioSource"},
       {"type": "ShowPopup", "audio_popup": "sounds/praise3.wav", "audio_popup2": )") +
-         (c.second ? R"("sounds/praise1.wav")" : "null") + R"(, "time": 1.0, "time2": 0.8,
+         (c.second ? R"("sounds/praise1.wav")" : "null") + R"(, "time": )" + std::to_string(c.time) +
+         R"(, "time2": )" + std::to_string(c.time2) + R"(,
        "NextItem": )" + (c.next ? R"("Step")" : "null") + R"(, "Panel": "Popup/Panel"}],
      "children": [{"name": "Panel", "active": false}]},
     {"name": "Step", "active": false, "components": [{"type": "BoxCollider2D", "enabled": false}, {"type": "ActiveToPlay"}]}
@@ -57,6 +63,13 @@
   if (c.sound) {
     EXPECT_EQ(h.playsOn("Popup"), std::vector<std::string>{"praise3"});
     EXPECT_TRUE(popup()->get<AudioSource>()->isPlaying());
+    if (c.second) {
+      // The first wait counts from the open popup, whether or not the first clip is over by its end.
+      EXPECT_NEAR(when([&] { return h.playsOn("Popup").size() == 2; }, 4), 0.6 + c.time, 0.025);
+      EXPECT_EQ(h.playsOn("Popup"), c.clips);
+      EXPECT_TRUE(popup()->get<AudioSource>()->isPlaying());
+      EXPECT_TRUE(panelShown());
+    }
   }
   EXPECT_NEAR(when([&] { return !panelShown(); }, 4), c.closesAt, 0.025);
   EXPECT_EQ(h.playsOn("Popup"), c.clips);
@@ -70,12 +83,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowPopupTest,
-    ::testing::Values(Case{true, true, true, 2.4, {"praise3", "praise1"}},
-                      Case{false, true, true, 1.6, {"praise3"}},
-                      Case{true, false, true, 2.4, {"praise3", "praise1"}},
-                      Case{false, false, true, 1.6, {"praise3"}},
+    ::testing::Values(Case{true, true, true, 1.0, 0.8, 2.4, {"praise3", "praise1"}},
+                      Case{false, true, true, 1.0, 0.8, 1.6, {"praise3"}},
+                      Case{true, false, true, 1.0, 0.8, 2.4, {"praise3", "praise1"}},
+                      Case{false, false, true, 1.0, 0.8, 1.6, {"praise3"}},
+                      // A short first wait: the second narration takes over from the first.
+                      Case{true, true, true, 0.3, 1.2, 2.1, {"praise3", "praise1"}},
+                      // The same wait alone: the close cuts the clip off, and time2 does not count.
+                      Case{false, true, true, 0.3, 1.2, 0.9, {"praise3"}},
+                      // A wait longer than the clip keeps the popup open after it.
+                      Case{false, true, true, 1.5, 0.8, 2.1, {"praise3"}},
                       // With sound off it waits just as long, silently.
-                      Case{true, true, false, 2.4, {}}));
+                      Case{true, true, false, 1.0, 0.8, 2.4, {}},
+                      Case{true, true, false, 0.3, 1.2, 2.1, {}},
+                      Case{false, true, false, 0.3, 1.2, 0.9, {}}));
 
 TEST(ShowPopup, ANarrationLongerThanItsWaitIsCutOff) {
   test::Harness h;
@@ -89,4 +110,18 @@
   EXPECT_LT(h.find("Popup")->localScale().x, 0.9f);
 }
 
+TEST(ShowPopup, ASecondNarrationLongerThanItsWaitIsCutOffToo) {
+  test::Harness h;
+  h.loadJson(R"({"objects": [{"name": "Popup", "components": [{"type": "AudioSource"},
+    {"type": "ShowPopup", "audio_popup": "sounds/praise3.wav", "audio_popup2": "sounds/jingle_start.wav",
+     "time": 0.3, "time2": 0.3}]}]})");
+  h.run(1.1f);  // the second began at 0.9; the close is due at 1.2
+  ASSERT_EQ(h.playsOn("Popup"), (std::vector<std::string>{"praise3", "jingle_start"}));
+  EXPECT_TRUE(h.find("Popup")->get<AudioSource>()->isPlaying());
+  EXPECT_FLOAT_EQ(h.find("Popup")->localScale().x, 0.9f);
+  h.run(0.2f);
+  EXPECT_FALSE(h.find("Popup")->get<AudioSource>()->isPlaying());
+  EXPECT_LT(h.find("Popup")->localScale().x, 0.9f);
+}
+
 }  // namespace
